The crop tests leave much of the documented behaviour for crops built from several blocks unchecked. Apart from one index that does not exist, each block they cut lies on the paper's first page. A block outside its page is only tried alone, and no worked answer has blocks. Please cover crops that span two differently sized pages, crops where one block is dropped and the others remain, worked answers, and optional groups with both sub-questions chosen. Also check which entry and pages each planned file draws on, since a mix-up there would send the wrong picture for a student's answer.

The header describes a crop file as a name, a list of blocks stacked in it, and the position of the question entry it belongs to. The planning test compares names through the helper `names` and looks at the block count of `files[0]`, but it never reads `entry` and never asks which blocks went into which file. A plan with five correct names and the blocks attached to the wrong files would pass, apart from the count check on the first file.

The setup of that test has a second gap. It gives blocks to the fill-in, the essay and the optional group, but none to the worked answer, although the header says that fill-in and worked answers both stack into a file named by `timuOrder`. The expected list therefore runs from "4.jpg" straight to "23_1.jpg". Nothing there would notice if the worked kind were split like an essay or left out altogether.

The cutting test has the larger hole. Its `Case` holds bare rectangles, and the loop turns each into a `CutBlock` whose page is always 0. The expected image is cut from the one `page` matrix and clipped to a fixed 400 by 600. The planning test already builds a fill-in with blocks on pages 0 and 1, so a crop across pages is an ordinary result of planning, yet no image from such a crop is ever compared.

For the plan, I want one comparison that shows the origin of every file. A second small helper beside `names` can write each file as its entry position followed by the pages of its blocks, so the fill-in reads "3: 0 1". That follows the habit the file already has of reducing a plan to strings, and a mismatch prints in a readable form. The alternative is a row of index-based checks on `files[i].blocks[j].page`, which is longer and reads out of bounds when the plan is shorter than expected.

With two worked-answer blocks on pages 0 and 1, and a further block on page 2 for the chosen sub-question "25", the first plan should give "4.jpg", "5.jpg", the three essay parts and "25.jpg". The sources should be "3: 0 1", "4: 0 1", "5: 0", "5: 1", "5: 2" and "6: 0 2". The essay rows pin down that the parts keep the order of their blocks, and the last row shows that the block of the sub-question that is not chosen stays out of "25.jpg".

The second plan, after the essay is cut back to one block, is a good place to choose sub-question "24" too. Its block already exists on page 0, so the group should now give "24.jpg" with source "6: 0" and "25.jpg" with "6: 0 2". The present check there reads `files[1].name` and expects "23.jpg". The worked answer moves the essay to index 2, so I replace that single index with the whole list of names, which still demands "23.jpg" and says more.

The flag text needs one more check. The tests only have a single essay, so neither the documented key order nor the omission of one-file essays among others is exercised. The map is keyed by `std::string`, so its order is text order and "10" comes before "9". A map with "9" at two files, "10" at three and "23" at one should therefore give "10_3#9_2#". The choice of 9 and 10 matters, because numbers with equally many digits would sort the same way as text and as integers.

For cutting, the paper gets a second sheet that differs in both size and shade: 300 wide, 500 high and a uniform 160 grey, against the first page's 400 by 600 of black with one darker grey rectangle. Different sizes expose clipping against the wrong sheet, and different shades expose reading from the wrong sheet. I keep all three channels equal on purpose. Colour could make the expected bytes depend on which grey conversion the image loader uses, and that is not what these cases are about.

Each case then lists pieces, a page with a rectangle, instead of rectangles alone. I considered a separate test for two pages, but it would need its own copy of the code that builds the expected composite. Extending the table keeps one composite builder for every case. The five existing cases keep their rectangles and qualities and simply name page 0.

Take the rectangle at (250, 450), 100 by 100, as an example. Under the present lines it can only be placed on page 0, where it lies fully inside and gives a 100 by 100 crop. With the new table it sits on page 1, where only 50 columns and 50 rows remain, so the expected image is 50 by 50. Code that clipped to the first sheet's size would not produce that image.

Dropped blocks need care in the composite builder too. Today a wholly outside rectangle has quality 0 and leaves the loop before the composite is built. In a mixed case, the intersection is an empty `cv::Rect`, and `cvtColor` on an empty view would throw. The builder therefore skips a piece whose clipped area is 0. The mixed case puts a 300 wide block below page 0 between two 60 wide blocks of heights 50 and 30. The expected result is 60 by 80, so a dropped block that still widened the image or left a white gap would show in the bytes.

The quality limit also deserves a stacked case. At present 500 and 501 are each reached by a single block, so a rule that looked at the tallest block rather than the finished image would pass. A 300 high block on page 0 and a 201 high block on page 1 make 501 together, which calls for quality 40, while neither block reaches the limit alone. The byte comparison against the expected encoding catches a wrong quality.

`Empty` and `Failed` stay distinct, and I want both in a several-block setting. Two blocks that each miss their own page should give `Empty`; the one on page 1 starts at x 350, which would still be inside the wider first sheet. In contrast, a block that can be cut followed by one on page index 3 should give `Failed`, because the header promises failure when a sheet cannot be read. A partial picture there would silently lose part of an answer.

Two comments have to change with this. The one that says the paper has one page must say two, and the one that says a block missing the page gives `Empty` must speak of all blocks missing theirs. Everything here rests on the header's stated rules, and the only thing I infer is that stacking follows list order. The present case of two blocks on one page already relies on that, and my new cases list pages in ascending order, so they ask for nothing beyond it.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// Where each file of a plan comes from: the position of its entry, then the page of every block
+// in stacking order, as in "3: 0 1".
+std::vector<std::string> sources(const std::vector<CropFile>& files)
+{
+    std::vector<std::string> out;
+    for (const CropFile& f : files) {
+        std::string text = std::to_string(f.entry) + ":";
+        for (const CutBlock& block : f.blocks)
+            text += " " + std::to_string(block.page);
+        out.push_back(text);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CorrectionCrops, FilesFollowTheQuestionKinds)
@@ -32,33 +46,44 @@
     // Blocks of a fill-in share a file even when they lie on different pages, here 0 and 1.
     entries[3].addCutBlock(3, 0, QRect(0, 0, 10, 10), 0);  // fill-in "4": two blocks, one file
     entries[3].addCutBlock(3, 1, QRect(0, 0, 10, 10), 0);
+    entries[4].addCutBlock(4, 0, QRect(0, 0, 10, 10), 0);  // worked answer "5": one file as well
+    entries[4].addCutBlock(4, 1, QRect(0, 0, 10, 10), 0);
     for (int i = 0; i < 3; ++i)
         entries[5].addCutBlock(5, i, QRect(0, 0, 10, 10), 0);  // essay 23 in three files
     entries[6].subTimus[1].chosen = true;                      // optional: only "25" chosen
     // The first block belongs to the sub-question that is not chosen, so it must yield no file;
-    // the second yields "25.jpg".
+    // the other two share "25.jpg".
     entries[6].addCutBlock(6, 0, QRect(0, 0, 10, 10), 0);
     entries[6].addCutBlock(6, 0, QRect(0, 0, 10, 10), 1);
+    entries[6].addCutBlock(6, 2, QRect(0, 0, 10, 10), 1);
     std::vector<CropFile> files;
     std::map<std::string, int> essays;
     std::string bad;
     ASSERT_TRUE(planCropFiles(entries, files, essays, bad));
     // Files come in entry order, and entries without blocks add none. The essay's parts are
     // numbered from 1.
-    EXPECT_EQ(names(files), (std::vector<std::string>{"4.jpg", "23_1.jpg", "23_2.jpg", "23_3.jpg", "25.jpg"}));
+    EXPECT_EQ(names(files),
+              (std::vector<std::string>{"4.jpg", "5.jpg", "23_1.jpg", "23_2.jpg", "23_3.jpg", "25.jpg"}));
     EXPECT_EQ(files[0].blocks.size(), 2u);
+    EXPECT_EQ(sources(files), (std::vector<std::string>{"3: 0 1", "4: 0 1", "5: 0", "5: 1", "5: 2", "6: 0 2"}));
     // The flag joins the essay's order and its number of files, then ends with "#": order 23 with
     // three files gives "23_3#".
     EXPECT_EQ(picFlagOf(essays), "23_3#");
 
-    // One essay block: "23.jpg" and no flag.
+    // One essay block: "23.jpg" and no flag. With "24" chosen too, the optional group gives a file
+    // per sub-question, each with its own blocks.
     entries[5].cutBlocks.resize(1);
+    entries[6].subTimus[0].chosen = true;
     // Both outputs are emptied before the next plan, so the checks below see its results alone.
     files.clear();
     essays.clear();
     ASSERT_TRUE(planCropFiles(entries, files, essays, bad));
-    EXPECT_EQ(files[1].name, "23.jpg");
+    EXPECT_EQ(names(files), (std::vector<std::string>{"4.jpg", "5.jpg", "23.jpg", "24.jpg", "25.jpg"}));
+    EXPECT_EQ(sources(files), (std::vector<std::string>{"3: 0 1", "4: 0 1", "5: 0", "6: 0", "6: 0 2"}));
     EXPECT_EQ(picFlagOf(essays), "");
+    // Several essays follow each other in key order, which is text order: "10" before "9". The one
+    // with a single file is left out.
+    EXPECT_EQ(picFlagOf({{"9", 2}, {"10", 3}, {"23", 1}}), "10_3#9_2#");
 
     // The order becomes the file name, so a path separator in it, or no text at all, has to stop
     // the whole plan; bad then holds the offending order.
@@ -81,31 +106,49 @@
     // expected images are cut.
     const std::string path = (dir.path() + "/p.png").toStdString();
     ASSERT_TRUE(cv::imwrite(path, page));
-    const ErrorStudentPaper paper = paperOf("a", "1", "s", {QString::fromStdString(path)});
-
+    // The second page is smaller, 300 wide and 500 high, and of another grey, so a block cut from
+    // the wrong page or clipped to the wrong size changes the result.
+    const cv::Mat secondPage(500, 300, CV_8UC3, cv::Scalar(160, 160, 160));
+    const std::string secondPath = (dir.path() + "/q.png").toStdString();
+    ASSERT_TRUE(cv::imwrite(secondPath, secondPage));
+    const std::vector<cv::Mat> pages = {page, secondPage};
+    const ErrorStudentPaper paper =
+        paperOf("a", "1", "s", {QString::fromStdString(path), QString::fromStdString(secondPath)});
+
+    struct Piece {
+        int page;
+        QRect rect;
+    };
     struct Case {
         const char* name;
-        std::vector<QRect> rects;
+        std::vector<Piece> pieces;
         int quality;  // 0: nothing left to cut
     };
-    // The quality depends on the height: 500 still gets 60, while 501 drops to 40.
+    // The quality depends on the height of the whole crop: 500 still gets 60, while 501 drops to 40.
     const std::vector<Case> cases = {
-        {"two stacked, the narrower on white", {QRect(0, 0, 100, 50), QRect(200, 300, 60, 30)}, 60},
-        {"500 high", {QRect(0, 0, 50, 500)}, 60},
-        {"501 high", {QRect(0, 0, 50, 501)}, 40},
-        {"partly outside", {QRect(380, 590, 40, 40)}, 60},
-        {"wholly outside", {QRect(500, 700, 10, 10)}, 0},
+        {"two stacked, the narrower on white", {{0, QRect(0, 0, 100, 50)}, {0, QRect(200, 300, 60, 30)}}, 60},
+        {"500 high", {{0, QRect(0, 0, 50, 500)}}, 60},
+        {"501 high", {{0, QRect(0, 0, 50, 501)}}, 40},
+        {"partly outside", {{0, QRect(380, 590, 40, 40)}}, 60},
+        {"wholly outside", {{0, QRect(500, 700, 10, 10)}}, 0},
+        {"two pages in one crop", {{0, QRect(0, 0, 100, 50)}, {1, QRect(0, 0, 60, 30)}}, 60},
+        {"inside the first page's size only", {{1, QRect(250, 450, 100, 100)}}, 60},
+        {"501 high over two pages", {{0, QRect(0, 0, 50, 300)}, {1, QRect(0, 0, 50, 201)}}, 40},
+        {"the middle one dropped",
+         {{0, QRect(0, 0, 60, 50)}, {0, QRect(0, 700, 300, 40)}, {1, QRect(0, 0, 60, 30)}},
+         60},
+        {"outside on both pages", {{0, QRect(500, 700, 10, 10)}, {1, QRect(350, 0, 10, 10)}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CutBlock> blocks;
-        for (const QRect& r : c.rects)
-            blocks.push_back({0, 0, 0, 0, r, QRect()});
+        for (const Piece& p : c.pieces)
+            blocks.push_back({0, 0, 0, p.page, p.rect, QRect()});
         std::vector<unsigned char> jpeg;
         QString error;
         const CropResult result = makeCropJpeg(blocks, paper, jpeg, error);
-        // A block that misses the page entirely gives Empty, which is kept apart from Failed;
-        // there is no image to compare.
+        // When every block misses its page entirely the result is Empty, which is kept apart from
+        // Failed; there is no image to compare.
         if (c.quality == 0) {
             EXPECT_EQ(result, CropResult::Empty);
             continue;
@@ -113,27 +156,33 @@
         ASSERT_EQ(result, CropResult::Made);
         // The expected composite, encoded at the expected quality, byte for byte.
         int width = 0, height = 0;
-        std::vector<cv::Rect> inside;
-        for (const QRect& r : c.rects) {
+        std::vector<cv::Mat> inside;
+        for (const Piece& p : c.pieces) {
+            const cv::Mat& sheet = pages[size_t(p.page)];
             // On cv::Rect, & is the intersection. The partly outside block at (380, 590), 40 by
             // 40, shrinks to 20 by 10 at the page's corner. The result is as wide as the widest
             // clipped block and as high as all of them together.
-            inside.push_back(cv::Rect(r.x(), r.y(), r.width(), r.height()) & cv::Rect(0, 0, 400, 600));
-            width = std::max(width, inside.back().width);
-            height += inside.back().height;
+            const cv::Rect r = cv::Rect(p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height()) &
+                               cv::Rect(0, 0, sheet.cols, sheet.rows);
+            // A dropped block adds neither width nor height.
+            if (r.area() == 0)
+                continue;
+            inside.push_back(sheet(r));
+            width = std::max(width, r.width);
+            height += r.height;
         }
         // Starting from white fills the space beside narrower blocks: in the first case the image
         // is 100 by 80, and columns 60 to 99 stay white from row 50 down.
         cv::Mat expected(height, width, CV_8UC1, cv::Scalar(255));
         int y = 0;
-        for (const cv::Rect& r : inside) {
+        for (const cv::Mat& part : inside) {
             cv::Mat grey;
-            cv::cvtColor(page(r), grey, cv::COLOR_BGR2GRAY);
+            cv::cvtColor(part, grey, cv::COLOR_BGR2GRAY);
             // The target is a view into expected with the same size and type as grey, so copyTo
             // writes through it. With a different size it would allocate new memory and leave
             // expected untouched.
-            grey.copyTo(expected(cv::Rect(0, y, r.width, r.height)));
-            y += r.height;
+            grey.copyTo(expected(cv::Rect(0, y, part.cols, part.rows)));
+            y += part.rows;
         }
         std::vector<unsigned char> want;
         cv::imencode(".jpg", expected, want, {cv::IMWRITE_JPEG_QUALITY, c.quality});
@@ -145,12 +194,16 @@
         EXPECT_EQ(decoded.size(), expected.size());
     }
 
-    // The paper has one page, so page index 3 does not exist. That is a failure, not an empty
+    // The paper has two pages, so page index 3 does not exist. That is a failure, not an empty
     // crop.
     std::vector<CutBlock> missingPage{{0, 0, 0, 3, QRect(0, 0, 5, 5), QRect()}};
     std::vector<unsigned char> jpeg;
     QString error;
     EXPECT_EQ(makeCropJpeg(missingPage, paper, jpeg, error), CropResult::Failed);
+    // A good block before it does not help: a crop lacking part of the answer must not pass as made.
+    std::vector<CutBlock> partlyMissing{{0, 0, 0, 0, QRect(0, 0, 5, 5), QRect()},
+                                        {1, 0, 0, 3, QRect(0, 0, 5, 5), QRect()}};
+    EXPECT_EQ(makeCropJpeg(partlyMissing, paper, jpeg, error), CropResult::Failed);
     const ErrorStudentPaper unreadable = paperOf("a", "1", "s", {dir.path() + "/none.png"});
     std::vector<CutBlock> one{{0, 0, 0, 0, QRect(0, 0, 5, 5), QRect()}};
     EXPECT_EQ(makeCropJpeg(one, unreadable, jpeg, error), CropResult::Failed);
